The display converts all three-plane YUV with factors meant for limited-range samples, where black is 16 and white is 235. Pictures in J420, J422, J440 and J444 use the whole range from 0 to 255, so they come out with crushed shadows, clipped highlights and too much contrast and saturation. Please have these four chromas converted as full-range video when the fragment program draws them, with the present split between standard and high definition by height kept. The conversion of every other chroma must give exactly the values it gives today.

The conversion factors come from two tables, `bt601` and `bt709`, and both are written for limited-range input. The factor 1.164384 on luma is 255/219, which stretches the span from 16 to 235 over the whole output range. The offset column takes off the luma base of 16/255 together with the chroma midpoint. In `vout_display_opengl_New` the only thing that decides between the tables is `vgl->fmt.i_height > BT601_HEIGHT_MAX`. The chroma is not consulted for the range of its samples.

That is wrong for the J chromas. J420, J422, J440 and J444 share the plane layout of I420 and its relatives, but their samples use all 256 values. The fallback list for a chroma starts with the chroma itself, so a J420 source most likely keeps J420 as the stored format. It then meets a matrix that assumes luma starts at 16. I still have to check that the fourcc tables treat all four as convertible three-plane chromas, but their declarations suggest it.

Take a J420 picture of 640x480 with neutral chroma, so Cb and Cr are both 128. For luma 8 the present red sum is 1.164384 * 0.031373 + 1.596027 * 0.501961 - 0.874202, which is about -0.0365 and is clamped to 0. Luma 245 gives about 1.0457 and is clamped to 1. Everything at or below 16 therefore turns black, and everything from 235 upward turns white. With a full-range matrix luma 8 gives 0.031373 and luma 245 gives 0.960784, which are the same 8 and 245 in the output.

Colours are off as well, not only greys. For a J422 picture 720 lines high with Y 100, Cb 128 and Cr 178, the limited `bt709` row gives red as 0.456621 + 1.251403 - 0.972945, about 0.735 or 187 of 255. The full-range row gives 0.392157 + 1.099272 - 0.790488, about 0.701 or 179. The present result is too saturated because limited-range chroma spans only 224 steps and its factors are enlarged to match.

The range has to be read from the chroma. `video_format_t` carries size, crop, aspect, rate and masks, but no field for the sample range, so the J fourcc is the only thing in the format that says it. I therefore add `IsFullRange`, a switch over the four J constants that answers false for anything else. A new chroma is then limited range until somebody states otherwise, which is what happens today.

The test has to look at the chroma stored in `vgl->fmt`, not at the one the caller passed in. The stored chroma is what the caller is told to deliver, and so it describes the samples that reach the textures. If a layout search ever settled on a limited-range candidate for a full-range source, the pictures would be expected in the candidate's format. I say so in the comment beside the assignment of `*candidate`, because the field now decides more than the layout.

For the numbers I add two more tables, `bt601Full` and `bt709Full`, with the same rows and columns as the existing ones. Luma has factor 1 in every row. The chroma factors are 1.402, -0.344136, -0.714136 and 1.772 for standard definition, and 1.5748, -0.187324, -0.468124 and 1.8556 for high definition. Each offset removes only the chroma midpoint of 128/255. For red in standard definition that is 1.402 * 0.501961, so the offset is -0.703749.

I could derive the full-range values from the limited ones at run time, by dividing the luma factor by 255/219, scaling chroma by 224/255 and rebuilding the offsets. That saves six lines of constants, but it hides the result behind arithmetic and adds rounding. The existing tables can be checked by hand against their comment, and I want the new ones to be equally easy to check. Another possibility is to rescale the samples in the fragment program, but that means a second program text for something the parameters already express.

The height rule needs a decision. Still pictures in JPEG files use the standard-definition matrix at any size, so one could argue that J chromas should always take `bt601Full`. However, the same chromas also describe full-range video, where high-definition material normally uses the other matrix, and nothing in the format tells the two apart. I keep the threshold of 576 lines for both ranges. This changes only the range and leaves the existing guess about the matrix alone.

With four tables and two criteria, the choice no longer fits well in a conditional expression inside `vout_display_opengl_New`. `SelectMatrix` makes the choice and `FillConversion` writes the coefficients, taking over the loop that does it now. A small typedef, `ConversionMatrix`, lets `SelectMatrix` return a reference to the array without an awkward declarator. The existing tables already have that type, so their declarations stay as they are.

The loop keeps its arithmetic exactly. The first three columns are multiplied by `multiplier`, the offset column is not, and the fourth float of each parameter is zero. For a limited-range chroma `SelectMatrix` returns the same `bt601` or `bt709` as before, for the same comparison. The values in `local_value` are therefore bit for bit what they are today, including those for samples of more than 8 bits. The J chromas are 8-bit, so `multiplier` should be 1 for them, but the full-range path would also scale correctly with another value.

Nothing else around the conversion has to change. `local_count` stays 4, and the program text depends on whether the chroma planes are swapped, which applies to YV12 and YVU9 and not to any J chroma. The public interface keeps its signatures, and callers still pass a format and receive the accepted format in return. What a caller notices is the picture itself: J material becomes flatter than before, and detail returns near black and near white.

The coefficients only matter when the display converts YUV in the fragment program, since they are filled inside the branch guarded by `yuv && supportsFragmentProgram`. Where that branch is not taken, the conversion to RGB happens before the picture arrives here, and this work neither helps nor harms it.

A test should create a display for J420 at 640x480 and at 1280x720 and compare the twelve factors with the two full-range tables. It should do the same at exactly 576 and 577 lines to pin the threshold, and cover the other three J chromas once each. I420 at both sizes must still give the limited values, as must a 10-bit chroma with its factor applied to the first three columns only. A drawing test can then upload neutral greys of 0, 8, 245 and 255 and expect the same levels back within one step.

@@ -1,6 +1,7 @@
 /*
  * Draws decoded pictures through fixed-function GL: plane textures are filled from a picture,
- * drawn as one quad and, for three-plane YUV, converted to RGB by a fragment program. The state
+ * drawn as one quad and, for three-plane YUV, converted to RGB by a fragment program, whose factors
+ * follow the picture's height and the sample range of its chroma. The state
  * lives in one vout_display_opengl_t, which New fills with the chosen format, texture sizes and
  * conversion factors. GetPool then makes the pictures and plane textures; until it succeeds,
  * Prepare uploads no planes. For each picture, Prepare uploads planes and regions, and Display
@@ -39,7 +40,10 @@
 // ever (a lost one).
 constexpr int PENDING_ERROR_MAX = 32;
 
-// Limited-range YCbCr to full-range RGB: rows R, G, B over (Y, Cb, Cr, offset).
+// Rows R, G, B over (Y, Cb, Cr, offset).
+typedef float ConversionMatrix[3][4];
+
+// Limited-range YCbCr to full-range RGB.
 const float bt601[3][4] = {{1.164384f, 0.0f, 1.596027f, -0.874202f},
                            {1.164384f, -0.391762f, -0.812968f, 0.531668f},
                            {1.164384f, 2.017232f, 0.0f, -1.085631f}};
@@ -49,7 +53,16 @@
 const float bt709[3][4] = {{1.164384f, 0.0f, 1.792741f, -0.972945f},
                            {1.164384f, -0.213249f, -0.532909f, 0.301483f},
                            {1.164384f, 2.112402f, 0.0f, -1.133402f}};
-// Taller pictures are taken for high definition.
+// Full-range YCbCr to full-range RGB. Luma already runs from 0 to 1 and needs no factor, so the
+// offset column removes the chroma midpoint alone: red at Y 0 and Cr 128/255 is 1.402 * 0.501961 -
+// 0.703749 = 0, and with Y at 255/255 it is 1.
+const float bt601Full[3][4] = {{1.0f, 0.0f, 1.402f, -0.703749f},
+                               {1.0f, -0.344136f, -0.714136f, 0.531211f},
+                               {1.0f, 1.772f, 0.0f, -0.889475f}};
+const float bt709Full[3][4] = {{1.0f, 0.0f, 1.5748f, -0.790488f},
+                               {1.0f, -0.187324f, -0.468124f, 0.329009f},
+                               {1.0f, 1.8556f, 0.0f, -0.931438f}};
+// Taller pictures are taken for high definition, whatever their sample range.
 constexpr unsigned BT601_HEIGHT_MAX = 576;
 
 const char* const programFormat =
@@ -96,6 +109,48 @@
 Function Resolve(IOpenglPlatform& platform, const char* name)
 {
     return reinterpret_cast<Function>(platform.GetProcAddress(name));
+}
+
+// The J chromas have the planes of their I namesakes, but their samples use all values from 0 to
+// 255. The format has no other mark of the range, so any other chroma counts as limited.
+bool IsFullRange(vlc_fourcc_t chroma)
+{
+    switch (chroma) {
+    case VLC_CODEC_J420:
+    case VLC_CODEC_J422:
+    case VLC_CODEC_J440:
+    case VLC_CODEC_J444:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The chroma gives the range and the coded height the standard: 576 lines use a bt601 matrix, 720
+// lines a bt709 one.
+const ConversionMatrix& SelectMatrix(const video_format_t& format)
+{
+    const bool highDefinition = format.i_height > BT601_HEIGHT_MAX;
+    if (IsFullRange(format.i_chroma))
+        return highDefinition ? bt709Full : bt601Full;
+    return highDefinition ? bt709 : bt601;
+}
+
+// Writes the sixteen floats of the program's four parameters. The multiplier brings samples that
+// fill only part of their 16 bits back to 0..1.
+void FillConversion(const video_format_t& format, float multiplier, GLfloat* values)
+{
+    const ConversionMatrix& matrix = SelectMatrix(format);
+    for (int column = 0; column < 4; ++column) {
+        // The offset column is added rather than multiplied by a sample, so the bit-depth factor
+        // must not touch it.
+        const float scale = column < 3 ? multiplier : 1.0f;
+        for (int row = 0; row < 3; ++row)
+            values[column * 4 + row] = matrix[row][column] * scale;
+        // Stored by column, as the program reads it: each parameter is the R, G and B factors of
+        // one component, padded to the four floats GL expects.
+        values[column * 4 + 3] = 0.0f;
+    }
 }
 
 // Rounds up: 720 gives 1024, 512 stays 512, and 0 gives 1.
@@ -218,7 +273,9 @@
                 // candidate can still be taken.
                 continue;
             }
-            // Copying the caller's format again drops the RGB masks set above.
+            // Copying the caller's format again drops the RGB masks set above. The chroma stored
+            // here is the one pictures arrive in, so it also decides the sample range that
+            // FillConversion assumes.
             vgl->fmt = *fmt;
             vgl->fmt.i_chroma = *candidate;
             yuv = true;
@@ -263,18 +320,7 @@
     }
 
     if (yuv && supportsFragmentProgram) {
-        // The matrix is picked by coded height alone: 576 lines use bt601, 720 lines use bt709.
-        const float(&matrix)[3][4] = vgl->fmt.i_height > BT601_HEIGHT_MAX ? bt709 : bt601;
-        for (int column = 0; column < 4; ++column) {
-            // The offset column is added rather than multiplied by a sample, so the bit-depth
-            // factor must not touch it.
-            const float scale = column < 3 ? multiplier : 1.0f;
-            for (int row = 0; row < 3; ++row)
-                vgl->local_value[column * 4 + row] = matrix[row][column] * scale;
-            // Stored by column, as the program reads it: each parameter is the R, G and B factors
-            // of one component, padded to the four floats GL expects.
-            vgl->local_value[column * 4 + 3] = 0.0f;
-        }
+        FillConversion(vgl->fmt, multiplier, vgl->local_value);
         vgl->local_count = 4;
 
         // Cr comes before Cb in these.
